While the compositor describes a monitor, its mode and scale go straight into the live `WaylandOutput`. Between those events and the closing done event, anyone reading the output sees a mix of new and old values, such as a new resolution with the previous scale. A compositor that offers only version 1 of `wl_output` sends no done event, so its monitors never become ready and `outputReady` never runs for them. Mode and scale should change together once a description is complete, and version 1 monitors should be announced when their current mode arrives.

The listener in `AddOutput` has three handlers that matter here. The mode handler finds the `WaylandOutput` and writes `modeWidth` and `modeHeight` into it at once. The scale handler does the same with `scale`. The done handler only sets `ready` and calls `outputReady`. So the values are already live before the event that is meant to close the batch has arrived.

The protocol uses done so that several property changes can be seen as one. Ignoring that is harmless as long as nothing looks at the output between two events. That is not guaranteed, because one batch can be split across two reads of the socket, and the handler of another object can run in between. `Outputs()` hands out the live list, so a reader at that moment gets half a description.

A concrete case is a monitor that stands at 1920x1080 with scale 1 and is switched to 3840x2160 with scale 2. Under the present lines, the mode event leaves the output at 3840x2160 with scale 1, which is a logical size of 3840x2160. Only after the scale event does it become 1920x1080 logical pixels. A surface that takes its size in that gap is twice as wide and twice as high as it should be.

The second problem is in the same handlers. The only place that sets `ready` is the done handler, and `wl_output` has had a done event only since version 2. The comment in `GlobalRemove` about older versions shows that outputs bound below version 3 are expected. For a version 1 output with a current mode of 1280x1024, the present code stores the size, leaves `ready` false and never calls `outputReady`. The saver probably makes its surface for a monitor from that callback, so such a monitor would stay without a picture.

Both problems come from the lack of a distinction between what has been heard so far and what holds. I want a separate place for the incoming values and a single step that makes them the output's own. That step can then run from done where done exists, and from the mode event where it does not.

The obvious home for the pending values would be extra fields in `WaylandOutput`. However, that struct is what `outputReady` and `outputRemoved` pass to the rest of the program, and half-received values do not belong in it. They are a matter between the listener and the compositor. I therefore keep them in a small local struct, `OutputDescription`, which becomes the user data of the `wl_output` proxy in place of `this`.

The struct needs a pointer to the connection, because the handlers still have to reach `OutputFor` and `outputReady`. Its other fields start at scale 1 and a 0x0 mode, which are the defaults `WaylandOutput` has. An output whose compositor never sends a scale event therefore ends at scale 1, as it does today. The values stay in the struct after they are applied, so a later batch that changes only the scale keeps the mode from the earlier one.

Copying and announcing go into one captureless lambda, `apply`, local to `AddOutput`. It has to be inside a member function because `OutputFor` is private, and the listener lambdas can use it without a capture because it is static. It copies all three values, sets `ready` and then calls `outputReady`. The callback comes last and `apply` touches nothing after it, so a callback that dispatches further events cannot leave it with a stale pointer.

For version 1, I treat the current mode as the end of the description. Scale does not exist in that version, and the geometry handler ignores what it gets, so the mode is the only thing the program keeps from such an output. Modes without `WL_OUTPUT_MODE_CURRENT` are still ignored, and they must not trigger the announcement either, so the flag test comes first. A later mode switch on the same output announces it again, which matches what done does for newer versions.

I considered setting `ready` for outputs of all versions on the first current mode, which would need no version test. That would bring the first problem back in a worse form: on version 2 and later the scale usually follows the mode, so `outputReady` would run with scale 1 and then again with the right scale. `SendsDone` therefore asks the proxy for its bound version and compares it with `WL_OUTPUT_DONE_SINCE_VERSION`. The bound version is the right one to ask, since it decides which events can arrive.

The user data is now a heap object, so it needs a clear end. The proxy goes away in two places, the destructor's loop and `GlobalRemove`, and `FreeDescription` has to run in both. In `GlobalRemove` I call it after `outputRemoved`, because that callback could dispatch events, and until it returns the proxy must still have valid data. No event is dispatched between freeing the description and giving up the proxy.

With the new lines, the first example stays at 1920x1080 with scale 1 through the mode and scale events, and changes to 3840x2160 with scale 2 at done, just before `outputReady` runs. The version 1 monitor gets 1280x1024, scale 1 and `ready` true on its mode event, and `outputReady` runs then. Since `ready` is set, `GlobalRemove` also calls `outputRemoved` when that monitor is unplugged, which it skips today.

For callers on version 2 and later, the calls to `outputReady` stay one per done, with the same values as before. The difference they can notice is in `Outputs()` and in any reference they hold: before the first done an output shows a 0x0 mode and scale 1, and later changes appear only with their done. Code that reads an output before `ready` is set would have been relying on an incomplete description. The floor of 1 for scale factors stays as well, because a division elsewhere depends on it.

A test should use a compositor stand-in that controls the order of events. One case sends a mode and a scale without done, does a roundtrip and checks that the output still has its old values, then sends done and checks that both changed in one `outputReady` call. A second case offers `wl_output` at version 1 and expects a ready output with the right size after `Start`. A third sends a mode that is not current on version 1 and expects no announcement, and removing a ready version 1 output should produce one `outputRemoved`.

@@ -5,6 +5,8 @@
  * aboutToBlock dispatches queued events and flushes before the loop sleeps. Every libwayland
  * result passes through Check, which on the first error marks the connection broken, drops both
  * notifiers and reports once through lost; after that the dispatch and flush paths do nothing.
+ * An output's mode and scale are gathered apart from outputs_ and take effect together, once the
+ * compositor has completed the description.
  */
 #include "wayland/platform/wayland_connection.h"
 
@@ -45,6 +47,26 @@
   xdg_wm_base_pong(base, serial);
 }
 
+// What the compositor has said about one output so far. It is the user data of the output's proxy
+// and is copied to the WaylandOutput only when the description is complete. The values stay here
+// afterwards, since a later description may repeat only what changed.
+struct OutputDescription {
+  WaylandConnection* connection = nullptr;
+  std::int32_t scale = 1;
+  std::int32_t modeWidth = 0;
+  std::int32_t modeHeight = 0;
+};
+
+// Version 1 of wl_output has no done event to mark the end of a description.
+bool SendsDone(wl_output* proxy) {
+  return wl_output_get_version(proxy) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// Call it right before the proxy is released or destroyed: the listener must not run afterwards.
+void FreeDescription(wl_output* proxy) {
+  delete static_cast<OutputDescription*>(wl_output_get_user_data(proxy));
+}
+
 // wl_output_listener needs a handler in every slot the bound version may send, even for events
 // that are ignored.
 void OutputText(void*, wl_output*, const char*) {}
@@ -63,6 +85,7 @@
   readable_.reset();
   writable_.reset();
   for (WaylandOutput& output : outputs_) {
+    FreeDescription(output.output);
     wl_output_destroy(output.output);
   }
   for (wl_seat* seat : seats_) {
@@ -163,34 +186,48 @@
 }
 
 void WaylandConnection::AddOutput(std::uint32_t name, std::uint32_t version) {
+  // Makes a complete description the output's own, all values at once, and announces the output.
+  // The callback comes last, because it may dispatch events that change or remove the output.
+  static const auto apply = [](const OutputDescription& next, wl_output* proxy) {
+    WaylandConnection* self = next.connection;
+    WaylandOutput* output = self->OutputFor(proxy);
+    if (output == nullptr) {
+      return;
+    }
+    output->scale = next.scale;
+    output->modeWidth = next.modeWidth;
+    output->modeHeight = next.modeHeight;
+    output->ready = true;
+    if (self->outputReady) {
+      self->outputReady(*output);
+    }
+  };
   static const wl_output_listener listener = {
       &OutputGeometry,
       [](void* data, wl_output* proxy, std::uint32_t flags, std::int32_t width, std::int32_t height,
          std::int32_t) {
-        WaylandOutput* output = static_cast<WaylandConnection*>(data)->OutputFor(proxy);
         // Only the current mode counts; other listed modes are ignored.
-        if (output != nullptr && (flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-          output->modeWidth = width;
-          output->modeHeight = height;
+        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) {
+          return;
+        }
+        auto* next = static_cast<OutputDescription*>(data);
+        next->modeWidth = width;
+        next->modeHeight = height;
+        // Without a done event the current mode completes the description: version 1 has no scale,
+        // and the geometry is ignored.
+        if (!SendsDone(proxy)) {
+          apply(*next, proxy);
         }
       },
       [](void* data, wl_output* proxy) {
-        auto* self = static_cast<WaylandConnection*>(data);
         // The done event closes a batch of output events; outputReady runs on every done, so it
         // runs again after later changes, not only the first time.
-        if (WaylandOutput* output = self->OutputFor(proxy)) {
-          output->ready = true;
-          if (self->outputReady) {
-            self->outputReady(*output);
-          }
-        }
+        apply(*static_cast<const OutputDescription*>(data), proxy);
       },
-      [](void* data, wl_output* proxy, std::int32_t factor) {
-        if (WaylandOutput* output = static_cast<WaylandConnection*>(data)->OutputFor(proxy)) {
-          // Factors below 1 become 1, which keeps the divisions in OutputSurface::OutputChanged
-          // away from zero.
-          output->scale = std::max(factor, 1);
-        }
+      [](void* data, wl_output*, std::int32_t factor) {
+        // Factors below 1 become 1, which keeps the divisions in OutputSurface::OutputChanged
+        // away from zero.
+        static_cast<OutputDescription*>(data)->scale = std::max(factor, 1);
       },
       &OutputText,
       &OutputText,
@@ -200,7 +237,10 @@
   WaylandOutput& output = outputs_.emplace_back();
   output.name = name;
   output.output = Bind<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
-  wl_output_add_listener(output.output, &listener, this);
+  // The proxy owns the description from here on; FreeDescription ends it.
+  auto description = std::make_unique<OutputDescription>();
+  description->connection = this;
+  wl_output_add_listener(output.output, &listener, description.release());
 }
 
 void WaylandConnection::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -215,6 +255,8 @@
   if (found->ready && self->outputRemoved) {
     self->outputRemoved(*found);
   }
+  // Only after the callback, which may still dispatch events for this output.
+  FreeDescription(found->output);
   // Release, from version 3, tells the compositor as well; older versions can only destroy the
   // proxy.
   if (wl_output_get_version(found->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
